Installing a version whose folder already exists moves that folder away before the new one arrives, so `current` can point at nothing for a moment, or for good after a crash. Where the file system can swap two names atomically, the version folder should hold a complete release throughout. The move should also be flushed before `current` is switched. If putting the old release back fails, it must not be deleted, and the error should say where it lies. A failed move must report its own cause, not the outcome of the recovery.

The weak point of `install_archive` is the stretch between the finished staging folder and the switch of `current`. If nothing exists under the version name, one rename is enough. If the name is taken, the code creates a `.old` temporary folder, renames the existing release into it, and then renames the staging folder to the version name. Between those two renames the version name does not exist.

That matters most when the same version is installed again. Take the prefix `/opt/x` with `current` pointing to `versions/0.2.0`, and install 0.2.0 once more. After the first rename the old files are at `/opt/x/versions/.old-XXXXXX/release`, and `/opt/x/current` resolves to nothing. A process that starts the program at that moment fails, and a crash there leaves the link dangling until somebody repairs it by hand.

The recovery code has two further defects. When the second rename fails, `ec` holds the reason, but the rename that restores the old release writes to the same `ec` before the message is formatted. Suppose the move fails with an input/output error and the restore works. The returned text is then "cannot move the update into /opt/x/versions/0.2.0: Success", because a successful rename clears the error code. The one useful fact is lost.

The other defect is worse. Both failure paths ignore the result of the restoring rename and then return, which destroys `aside`. Its destructor calls `remove_all` on the folder that still holds the old release. If the restore fails, the old copy is therefore deleted exactly when it is the only one left under any name.

For the gap I want the kernel to exchange the two names in one step. `renameat2` with `RENAME_EXCHANGE` does this on Linux, and the code is already tied to Linux through `/proc/self/exe` in `prune`. The staging folder lies in the same folder as the releases, so both names are on one file system under normal conditions. After the exchange, the staging path holds the old release and the version name holds the new one, and a complete release is under that name at every instant.

The exchange also simplifies cleanup. The staging `TempDir` already removes whatever lies at its path, so after a successful install it removes the replaced copy without a second temporary folder. If the switch of `current` fails, exchanging the names again restores the old release, and the same destructor then removes the rejected new one.

Not every file system supports the exchange, so the two renames have to remain as a fallback. I considered testing `errno` for particular values, but unsupported flags are probably not reported uniformly everywhere. It is simpler to take the fallback after any failed exchange. If the cause is real, such as a permission problem, the plain rename most likely meets it too and reports it in the existing words. The short gap remains on those file systems, and the comment should say so plainly.

Since there are now two ways to place a release and two matching ways to undo it, I put both into a small class, `Placement`, rather than adding more branches to `install_archive`. It remembers whether the names were traded, so `undo` can choose the right reversal. It holds a reference to the staging folder, which is declared earlier in the function and is therefore destroyed later. I prefer an explicit `undo` to one that runs in the destructor, because `undo` has to contribute text to the error message.

To keep an old release that cannot be put back, `TempDir` needs a way to give up its folder. I add `release`, which empties the stored path just as the move constructor does, so the destructor finds nothing to remove. It returns the path, and the error then ends with the place where the replaced release is kept. This works for both routes: the kept folder is the staging path after a trade, and `release` inside the `.old` folder after two renames.

The error code problem disappears once the restore has its own `std::error_code`. In the example above, the message under the new code ends with "Input/output error" when the move fails for that reason. If the old release then cannot be put back either, the location follows after a semicolon. The existing wording of the messages before that point stays, so a caller that compares the ordinary texts sees no difference.

The durability order has a gap of a similar kind. The new files are flushed while they are still in staging, but the later rename to the version name is not flushed before `current` is changed. Only the prefix folder is synced afterwards, and that does not promise on every file system that the entry in `versions` is on disk too. I therefore sync `versions` between the move and the switch. `swap_current` already opens and syncs a folder for its own rename, so that code becomes the helper `sync_folder`, still without checking the result. An update should not fail because a file system refuses to sync a folder.

Removing the replaced copy no longer needs its own statement before `prune`. `prune` removes entries of `versions` that it has no reason to keep, which normally includes the temporary folder with the old copy, and the destructors remove whatever remains of it on return. A release kept after a failed recovery is different: it has no owner any more and stays until a later successful install prunes it, which I add to the comment there.

A fresh version needs no exchange, because there is nothing to trade with. For 0.3.0 with no such folder, both the present and the new code do one rename, and a failed switch removes the new folder again. If the exchange back fails in `undo`, the new release stays under the version name. That release is complete and has passed the program check, so a `current` that names this version still resolves.

A test should install 0.2.0 and then replace `current` with a non-empty directory, so that the final rename in `swap_current` fails. A second install of 0.2.0 with different contents must return the error, leave the first contents under `versions/0.2.0`, and leave no hidden folder behind. Another test should reinstall the current version while a second thread keeps checking that the program exists through `current`. That check is only meaningful on a file system that supports the exchange, so the test needs to probe for it first. The failed restore is hard to provoke without fault injection, so I would check that path by careful reading.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
 // Unpacks an update archive into a staging folder and makes it the current release by replacing
 // one symlink. `install_archive` needs its steps in this order: unpack, check the program, flush
-// to disk, move the folder to its version name, switch `current`, prune. Temporary folders do the
-// cleanup, so an early return drops the staging folder through its destructor. `launch_path`
+// to disk, move the folder to its version name, flush that move, switch `current`, prune. Temporary
+// folders do the cleanup, so an early return drops the staging folder through its destructor;
+// `Placement` takes the move back when the switch fails. `launch_path`
 // stands apart: it rewrites a path inside one release to go through `current`, so that it follows
 // later updates.
 struct ReadDeleter {
@@ -56,6 +58,8 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Gives up the folder: it stays on disk, and the caller gets its path.
+  [[nodiscard]] fs::path release() { return std::exchange(path_, {}); }
 
  private:
   explicit TempDir(fs::path path) : path_(std::move(path)) {}
@@ -203,7 +207,8 @@
 }
 
 // Releases no longer needed: all but the new one, the one it replaced (to go back to by hand) and
-// the one the running program was started from; also leftovers of interrupted installs.
+// the one the running program was started from; also leftovers of interrupted installs, and a
+// replaced release that a failed install could not put back under its name.
 void prune(const fs::path& versions, const std::vector<fs::path>& keep) {
   std::error_code ec;
   std::error_code self_ec;
@@ -229,6 +234,13 @@
   }
 }
 
+// Asks for the changed entries of a folder to be written to disk. The result is not checked: a file
+// system that cannot do this is no reason to fail an update.
+void sync_folder(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Builds the new link in a temporary folder and renames it over `current`. The rename is atomic,
 // so other processes see either the old target or the new one, never a missing link. The temporary
 // folder lies under the prefix because a rename cannot cross file systems.
@@ -243,12 +255,77 @@
   fs::create_symlink(fs::path("versions") / release.filename(), link, ec);
   if (!ec) fs::rename(link, prefix / "current", ec);
   if (ec) return std::unexpected(fmt::format("cannot make the update current: {}", ec.message()));
-  UniqueFd dir(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Asks for the changed directory entry to be written to disk. The result is not checked, as the
-  // switch has already happened.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder(prefix);
   return {};
 }
+
+// Moves a staged release to its version name, and can take that back as long as `current` has not
+// been switched. If the name is taken, perhaps by the very release `current` points to, the two
+// folders trade names in one atomic step, so a complete release is under the name at all times.
+// File systems that cannot trade names get two renames, with a short gap between them.
+class Placement {
+ public:
+  // Keeps a reference to `staging`, which must therefore outlive this object.
+  Placement(TempDir& staging, fs::path release)
+      : staging_(staging), release_(std::move(release)) {}
+
+  // After a failure the version name holds what it held before, or the error says where that lies.
+  [[nodiscard]] std::expected<void, std::string> place() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(release_))) {
+      // From here the staging path holds the replaced release, and the staging folder's destructor
+      // removes it.
+      traded_ = trade();
+      if (traded_) return {};
+      // Whatever the reason was, the renames below either work or report it.
+      auto made = TempDir::make(release_.parent_path(), ".old");
+      if (!made) return std::unexpected(made.error());
+      aside_.emplace(std::move(*made));
+      fs::rename(release_, aside_->path() / "release", ec);
+      if (ec)
+        return std::unexpected(
+            fmt::format("cannot replace {}: {}", release_.string(), ec.message()));
+    }
+    // Staging lies in the same folder as the releases, so this is a plain rename and no files are
+    // copied. Its temporary folder object then finds nothing left at the old path to remove.
+    fs::rename(staging_.path(), release_, ec);
+    if (!ec) return {};
+    return std::unexpected(fmt::format("cannot move the update into {}: {}{}", release_.string(),
+                                       ec.message(), aside_ ? put_back() : std::string()));
+  }
+
+  // Takes the new release away again and puts the replaced one back. Gives the text to add to the
+  // error message, which is empty unless the replaced release could not be put back.
+  [[nodiscard]] std::string undo() {
+    if (traded_) return trade() ? std::string() : kept_in(staging_.release());
+    std::error_code ec;
+    fs::remove_all(release_, ec);
+    return aside_ ? put_back() : std::string();
+  }
+
+ private:
+  bool trade() const {
+    return ::renameat2(AT_FDCWD, staging_.path().c_str(), AT_FDCWD, release_.c_str(),
+                       RENAME_EXCHANGE) == 0;
+  }
+  // Has its own error code, so that the caller's still tells why the update failed.
+  std::string put_back() {
+    std::error_code ec;
+    fs::rename(aside_->path() / "release", release_, ec);
+    // The folder is given up on failure; its destructor would delete the only copy.
+    return ec ? kept_in(aside_->release() / "release") : std::string();
+  }
+  static std::string kept_in(const fs::path& copy) {
+    return fmt::format("; the replaced release could not be put back and is kept in {}",
+                       copy.string());
+  }
+
+  TempDir& staging_;
+  fs::path release_;
+  // Holds the replaced release when the names could not be traded.
+  std::optional<TempDir> aside_;
+  bool traded_ = false;
+};
 
 }  // namespace
 
@@ -299,35 +376,16 @@
   // Must be read before the switch; afterwards it would name the new release and the replaced one
   // would be pruned.
   const auto previous = current_release(prefix);
-  // The same version installed before (and maybe current): moved aside, not overwritten in place.
-  std::optional<TempDir> aside;
-  if (fs::exists(fs::symlink_status(release))) {
-    auto made = TempDir::make(versions, ".old");
-    if (!made) return std::unexpected(made.error());
-    aside.emplace(std::move(*made));
-    fs::rename(release, aside->path() / "release", ec);
-    if (ec)
-      return std::unexpected(fmt::format("cannot replace {}: {}", release.string(), ec.message()));
-  }
-  // Staging lies in the same folder as the releases, so this is a plain rename and no files are
-  // copied. Its temporary folder object then finds nothing left at the old path to remove.
-  fs::rename(staging->path(), release, ec);
-  if (ec) {
-    if (aside) fs::rename(aside->path() / "release", release, ec);
-    return std::unexpected(
-        fmt::format("cannot move the update into {}: {}", release.string(), ec.message()));
-  }
+  Placement placement(*staging, release);
+  if (auto placed = placement.place(); !placed) return std::unexpected(placed.error());
+  // The new name reaches the disk before `current` points at it.
+  sync_folder(versions);
   // `swap_current` reports failure only if the rename did not happen, so `current` still has its
-  // old target. The new folder is taken away and a release that was moved aside goes back under
-  // its name, which `current` may point to.
-  if (auto swapped = swap_current(prefix, release); !swapped) {
-    fs::remove_all(release, ec);
-    if (aside) fs::rename(aside->path() / "release", release, ec);
-    return std::unexpected(swapped.error());
-  }
-  // Deletes the replaced copy of this version only now, as it was needed for going back until the
-  // switch succeeded.
-  aside.reset();
+  // old target, which may be the release that was just replaced.
+  if (auto swapped = swap_current(prefix, release); !swapped)
+    return std::unexpected(swapped.error() + placement.undo());
+  // A replaced copy of this version was needed for going back until now. It lies in a temporary
+  // folder, which is gone at the latest when this function returns.
 
   std::vector<fs::path> keep{release};
   if (previous) keep.push_back(*previous);
